In the telemetry server, the three data requests are listed twice, once to decide which requests count as activity and again to decide what to fetch. Whether an array request's number has arrived is also carried through the serving loop as a flag that several later conditions must consult. Anyone changing the set of requests has to keep these places in agreement by hand. Have the data requests named in one place, and have an array request without its number dealt with where that is discovered. Clients must get the same bytes, and idle time must restart for the same requests as today.

The serving loop decides several times over what kind of request it holds. `IsKnownRequest` compares `bCommand` with `TELEMETRY_LARGE_IMAGE`, `TELEMETRY_COLOR_DATA` and `TELEMETRY_RAW_BLOCK`, and the condition that guards `FetchData` makes the same three comparisons. If a fourth data request were added to only one of them, it would either be served without restarting the client's idle time, or restart the idle time and be answered with length 0. Neither mistake would stop the build.

The second awkwardness is `bArrayNumber`. It is true only when the command is `TELEMETRY_ARRAY` and its number has arrived, so false means either "not an array request" or "an array request that is incomplete". That is why `IsKnownRequest` takes it as a second parameter, why the replay condition needs `bCommand != TELEMETRY_ARRAY || bArrayNumber`, and why the array branch tests the flag and not the command. All of that serves one case: the number does not arrive within `MS_ARRAY_NUMBER`, and the client gets an empty reply.

I want to settle that case at the point where `ReceiveAll` fails. The loop sends a reply of length 0 there and goes on to the next request, or returns if the send fails. After that point an array request always has its number, so `IsKnownRequest` needs only the command, the replay condition loses its first half, and the array branch can simply test for `TELEMETRY_ARRAY`. Answering early needs the length word in a second place, so writing it and sending the reply move into a small function, `SendReply`, which both places call. Copying the byte loop would only swap one duplication for another.

I considered keeping the flag and inverting its meaning, so that it says whether the request is complete. That makes the replay condition shorter, but each later step still has to remember to ask. I also considered moving the array read into `FetchData`. The data requests are subject to the `NOT_READY_EVERY` rule and array requests are not, so the two branches in the loop express a real difference and I leave them apart. A new `IsDataRequest` names the three commands once, for that branch and for `IsKnownRequest`.

Take a client that sends 0x36 and then nothing for a second. Under the present lines `bArrayNumber` is false, `NoteRequest` is not called, the replay is not asked, and `cbPayload` stays 0, so the four bytes 00 00 00 00 go out. Under the new lines `ReceiveAll` fails and `SendReply` sends the same four bytes with a payload length of 0. It does so before `NoteRequest` and before the replay, so the idle time still does not restart and the recording is still not consulted.

For a colour map that is ready, `cbPayload` is 6336, which is 0x18C0, so the length word is C0 18 00 00 both before and after. `SendReply` uses the same shift by `8 * i` and sends `CB_REPLY_LENGTH + cbPayload` bytes in one call, which matters because the protocol promises the length and the payload in one piece. It relies on the payload already standing right behind the length word in the buffer, as the present send does.

A byte outside the protocol, such as 0x41, needs care. Today it does not count as activity, yet a replay is still asked about it, and only then does it get length 0. The new replay condition keeps that, because it excludes nothing once incomplete array requests have been dealt with. The `cDataRequests` counter still advances only for the three data requests that reach that branch, so the rhythm of not-ready replies stays the same.

No caller has to change, since `ServeTelemetryClient` keeps its signature and the helpers are static. A test should pin down the empty reply to an array request whose number never comes, and that such requests do not keep an idle client connected. It is also worth checking that a lone 0x36 leaves the connection usable, so that a complete array request sent after the empty reply is still answered with its values.

@@ -10,6 +10,16 @@
 static const unsigned int NOT_READY_EVERY = 8;
 // The array number travels with its command; this long is waited for it if it lags.
 static const int MS_ARRAY_NUMBER = 1000;
+
+// Sends a reply in one piece: its length, written into the first CB_REPLY_LENGTH bytes of pbReply,
+// and the cbPayload bytes that already stand behind them. False as SendToLink is.
+static bool SendReply(CLIENT_LINK* pLink, BYTE* pbReply, int cbPayload)
+{
+    const DWORD dwLength = static_cast<DWORD>(cbPayload);
+    for (int i = 0; i < CB_REPLY_LENGTH; ++i)
+        pbReply[i] = static_cast<BYTE>(dwLength >> (8 * i));
+    return SendToLink(pLink, pbReply, CB_REPLY_LENGTH + cbPayload);
+}
 
 // The payload of one data request into pbPayload: its length.
 static int FetchData(BYTE bCommand, CDeviceState* pState, BYTE* pbPayload)
@@ -25,11 +35,16 @@
     return pState->ReadStatusBlock(pbPayload);
 }
 
+// The data requests, which FetchData answers and which now and then find nothing ready.
+static bool IsDataRequest(BYTE bCommand)
+{
+    return bCommand == TELEMETRY_LARGE_IMAGE || bCommand == TELEMETRY_COLOR_DATA || bCommand == TELEMETRY_RAW_BLOCK;
+}
+
 // The requests of the protocol, which count as the client's doing something.
-static bool IsKnownRequest(BYTE bCommand, bool bArrayNumber)
+static bool IsKnownRequest(BYTE bCommand)
 {
-    return bCommand == TELEMETRY_HELLO || bCommand == TELEMETRY_LARGE_IMAGE || bCommand == TELEMETRY_COLOR_DATA ||
-           bCommand == TELEMETRY_RAW_BLOCK || (bCommand == TELEMETRY_ARRAY && bArrayNumber);
+    return bCommand == TELEMETRY_HELLO || bCommand == TELEMETRY_ARRAY || IsDataRequest(bCommand);
 }
 
 void ServeTelemetryClient(CLIENT_LINK* pLink, CDeviceState* pState)
@@ -41,12 +56,16 @@
     BYTE bCommand;
     while (ReceiveFromClient(pLink, &bCommand, 1) == 1) {
         BYTE bArray = 0;
-        const bool bArrayNumber = bCommand == TELEMETRY_ARRAY && ReceiveAll(hClient, &bArray, 1, MS_ARRAY_NUMBER);
-        if (IsKnownRequest(bCommand, bArrayNumber))
+        // Without its number an array request is no request: length 0, and the idle time runs on.
+        if (bCommand == TELEMETRY_ARRAY && !ReceiveAll(hClient, &bArray, 1, MS_ARRAY_NUMBER)) {
+            if (!SendReply(pLink, vbReply.data(), 0))
+                return;
+            continue;
+        }
+        if (IsKnownRequest(bCommand))
             NoteRequest(pLink);
         bool bSent;
-        if ((bCommand != TELEMETRY_ARRAY || bArrayNumber) && pState->Replay() != nullptr &&
-            pState->Replay()->AnswerTelemetry(pLink, bCommand, bArray, &bSent)) {
+        if (pState->Replay() != nullptr && pState->Replay()->AnswerTelemetry(pLink, bCommand, bArray, &bSent)) {
             if (!bSent)
                 return;
             continue;
@@ -57,17 +76,14 @@
             continue;
         }
         int cbPayload = 0;
-        if (bCommand == TELEMETRY_LARGE_IMAGE || bCommand == TELEMETRY_COLOR_DATA || bCommand == TELEMETRY_RAW_BLOCK) {
+        if (IsDataRequest(bCommand)) {
             if (cDataRequests++ % NOT_READY_EVERY != 0)
                 cbPayload = FetchData(bCommand, pState, pbPayload);
-        } else if (bArrayNumber) {
+        } else if (bCommand == TELEMETRY_ARRAY) {
             const int cb = pState->ReadTelemetryArray(bArray, pbPayload, CB_RAW_BLOCK_MAX);
             cbPayload = cb > 0 ? cb : 0;
         }
-        const DWORD dwLength = static_cast<DWORD>(cbPayload);
-        for (int i = 0; i < CB_REPLY_LENGTH; ++i)
-            vbReply[static_cast<size_t>(i)] = static_cast<BYTE>(dwLength >> (8 * i));
-        if (!SendToLink(pLink, vbReply.data(), CB_REPLY_LENGTH + cbPayload))
+        if (!SendReply(pLink, vbReply.data(), cbPayload))
             return;
     }
 }
